When one of the output catalogue tests fails, the message often leaves out the cause. A missing or misplaced marker looks the same as empty text, and a failed extension check names the output but not the file it was given. Failures should state both, so they can be diagnosed without a debugger.

`between` returns an empty string in three different situations: the begin marker is absent, the end marker is absent, or the end marker stands before the begin marker. An empty string is also the correct answer when nothing stands between two adjacent markers. A caller that compares the result with an expected list therefore probably reports that the whole list is gone, when in fact somebody has only altered a marker. The extension test has a similar gap. Its last `EXPECT_NO_THROW` runs with `out.SVG` when `extensionChoosesType` is set and with `out.TXT` otherwise, yet its own message is just `output.name`.

I report the marker problem inside `between`, because only there are the three situations still distinguishable. Returning a `std::optional` would push the same analysis onto the caller, which would then have to search for the markers again to say which one is missing. I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest assertions need a function returning void. Markers are printed through `PrintToString`, since a begin marker may end in a newline. If that newline is what fails to match, for example because of a trailing blank, the escaped form makes it visible. When both markers are missing, both are reported before the empty return.

In the extension test I keep the requested path in a local variable, `file`, and reassign it where the SVG name is requested, so each message names the path that was actually checked. The checks and their order stay as they are; only the failure text grows.

For example, take the text `"abc"` with the markers `"<"` and `">"`. Today `between` silently returns `""`; afterwards it still returns `""`, but the test fails with `no marker "<"` and `no marker ">"`. If an entry named "DXF drawing" were wrongly refused for `out.TXT`, our message today would be only "DXF drawing"; afterwards it reads "DXF drawing refused" followed by the scratch path ending in `out.TXT`. No new test case is needed, because these messages appear only when an existing check fails.

@@ -18,10 +18,19 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The text between two markers; a marker that is missing or out of order
+// fails the test by name, so that it does not pass for an empty text.
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
   const std::size_t from = text.find(begin);
   const std::size_t to = text.find(end);
-  if (from == std::string::npos || to == std::string::npos || to < from) return {};
+  if (from == std::string::npos) ADD_FAILURE() << "no marker " << ::testing::PrintToString(begin);
+  if (to == std::string::npos) ADD_FAILURE() << "no marker " << ::testing::PrintToString(end);
+  if (from == std::string::npos || to == std::string::npos) return {};
+  if (to < from) {
+    ADD_FAILURE() << ::testing::PrintToString(end) << " stands before "
+                  << ::testing::PrintToString(begin);
+    return {};
+  }
   return text.substr(from + begin.size(), to - from - begin.size());
 }
 
@@ -79,14 +88,16 @@
   for (const OutputEntry& output : outputCatalogue()) {
     if (output.option.empty()) continue;
     RunOptions options;
-    output.request(options, (scratch / "out.TXT").string());
+    std::string file = (scratch / "out.TXT").string();
+    output.request(options, file);
     if (output.extensionChoosesType) {
-      EXPECT_THROW(checkExportTargets(options), RunError) << output.name;
-      output.request(options, (scratch / "out.SVG").string());
+      EXPECT_THROW(checkExportTargets(options), RunError) << output.name << " took " << file;
+      file = (scratch / "out.SVG").string();
+      output.request(options, file);
       // The core writes an SVG plot on its own.
-      EXPECT_FALSE(requestsDesktopOutput(options)) << output.name;
+      EXPECT_FALSE(requestsDesktopOutput(options)) << output.name << " needs Qt for " << file;
     }
-    EXPECT_NO_THROW(checkExportTargets(options)) << output.name;
+    EXPECT_NO_THROW(checkExportTargets(options)) << output.name << " refused " << file;
   }
 }
 
